Several sound file cases do not contain the bytes they spell out. Their contents are string literals with zero bytes, and everything from the first zero on is lost. The case for an intact wave file therefore really tests a file cut off inside its first sample.

Make these cases hold their full content, and make it hard to repeat the mistake with a chunk body. Keep the accidental one-byte situations as cases of their own. Also cover wave files cut short at any length after the 12-byte header, and real ffmpeg output cut where its samples begin.

The problem is in how the table spells its contents. `Chunk` takes its body as a `const QByteArray &`, and most rows pass a plain string literal such as `"\1\0\2\0"`. The literal converts through the `QByteArray` constructor that takes a `const char *`, and that constructor measures the text up to the first zero byte. The body that reaches the file is therefore the single byte 0x01, although the row spells out four bytes.

`CanonicalWithSamples` shows the effect best. Its row declares a data size of 4 and appears to supply two 16-bit samples, 1 and 2. Under the present lines the file ends one byte into the data chunk, so it is a truncated file and not a canonical one. With the full literal, the same row has four bytes behind a declared size of 4, which is what its name promises. The expected answer is true in both situations, so nothing has ever drawn attention to the difference.

The same happens to the samples in `ListChunkBeforeSamples`, `OddChunkIsPadded`, `StoppedRunWithSamples`, `DataSizePastTheEndWithBytes` and `Rf64WithSamples`. `NotAWaveFile` suffers too, because its content is also a literal with zeros: only the four bytes `ID3\x04` are written, and the text about mp3 frames never gets into the file. The size check in the parameterized test cannot catch this, since it compares the written count with a `QByteArray` that is already too short.

The comment above `List` already knows about the trap, because it explains that the explicit length keeps zero bytes that a C string would cut off. I could follow that pattern and give a length in every row. I prefer not to, because a hand-counted length is one more number that can be wrong, and a missing length is exactly the present mistake. A small template, `Bytes`, takes the literal as an array and derives the length from the array bound minus the terminator, so the count always agrees with the text.

A helper alone still lets the next row pass a bare literal. I therefore declare an overload of `Chunk` that takes a `const char *` body and delete it. A literal body prefers that overload and fails to compile, while a `QByteArray` body still picks the real function. Calls with two arguments are unaffected, because the deleted overload has no default for its third parameter. This also means that the harmless `"INFO"` body has to go through `Bytes`, which is a small price for a rule without exceptions.

The deleted overload guards chunk bodies and nothing else. `Content` in a table row is still a `QByteArray`, so a literal placed there directly can still be cut. Only `NotAWaveFile` needs `Bytes` for this reason; `"RIFF"` contains no zero byte and stays as it is. Guarding `Content` as well would mean changing the case structure for very little gain.

Correcting the rows would quietly drop situations that are being tested by accident, and they are worth keeping. One byte after a data header currently counts as having samples, whether the declared size is 4 or 0xFFFFFFFF. I keep both as `DataCutInsideASample` and `StoppedRunCutInsideASample`, with the single byte written openly. The four-byte non-wave content remains as `ShortFileThatIsNotAWave`. Each of these asks for the answer that the same bytes already have to give today.

Once truncation is deliberate, a few hand-picked rows look thin, since a file can end anywhere. I want one test that builds a wave file with a format chunk, a list chunk and four bytes of samples, and then writes every prefix from the bare header up to the whole file. The expectation is simple: a prefix has samples exactly when it is longer than the position where the samples start. At that position the data header declares 4 bytes and none follow, so the answer is false; one byte later it is true.

The cuts start after the first 12 bytes, which are the form tag, its size and the `WAVE` tag. A shorter piece is a different question, because `ShortRiffIsNoWaveHeader` expects true for a file that is not recognisably a wave file. Mixing those lengths into the loop would blur its rule. I take the start from the size of an empty `Wave`, so the loop does not repeat the number as a separate literal.

Some prefixes end inside a chunk header, for example after the word `data` but before its full size. No present row does that. The neighbouring rows all point to false: a missing data chunk, a data chunk without bytes, and a chunk running past the end are all expected to have no samples. The function probably treats an incomplete chunk header as the end of the chunks, and these lengths pin that down. The failure message gives the cut length, so a wrong answer at one length is easy to locate.

The loop and the table both need to write bytes to a path, and the real-output test will need it too. I move the writing into `WriteBytes`, which opens the file, compares the written count with the content size and flushes. Opening with `WriteOnly` empties the old file, so the loop can reuse one path without leaving bytes from an earlier prefix. The table test still fails if the file cannot be opened or written in full, and it still uses the non-ASCII name.

Hand-built files only prove the reader against my own idea of the format, so I also cut a real sine file. I read what ffmpeg wrote, find the `data` tag and keep everything through the 8-byte chunk header, which must give false. Keeping one byte more must give true. Searching for the tag is enough here, because the chunks ffmpeg writes before the samples are probably just the format and its own software name. An assertion stops the test if the tag is missing, so the cuts cannot be made at a meaningless place.

What the tests should pin down is therefore the boundary itself: no samples up to the end of the data header, and samples from the first byte after it. I also assert that the sample bytes used in the loop number four. That check is small, but it fails at once if `Bytes` ever starts to lose zeros again, where the true-or-false expectations alone could still pass. The function under test needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests SoundFileHasSamples on hand-built RIFF, RF64 and non-wave byte strings, then on real
- * ffmpeg output. The helpers build chunks with any declared size, so the table can state sizes
- * that disagree with the bytes present, as stopped or truncated runs leave them.
+ * ffmpeg output, whole and cut off. The helpers build chunks with any declared size, so the table
+ * can state sizes that disagree with the bytes present, as stopped or truncated runs leave them.
+ * Literals with zero bytes go through Bytes, so that a case holds every byte it spells out.
  */
 #include "AudioFiles.h"
 #include "app/SoundFileHasSamples.h"
@@ -23,6 +24,17 @@
     return bytes;
 }
 
+// Takes the length from the array, so zero bytes inside the literal are kept. Only the
+// terminating zero is left out.
+template <int ASize>
+QByteArray Bytes(const char (&ALiteral)[ASize])
+{
+    return QByteArray(ALiteral, ASize - 1);
+}
+
+// A bare literal would lose everything from its first zero byte on; pass Bytes("...") instead.
+QByteArray Chunk(const char *AId, quint32 ASize, const char *ABody) = delete;
+
 QByteArray Chunk(const char *AId, quint32 ASize, const QByteArray &ABody = {})
 {
     // The body may be shorter than ASize on purpose; this is how the cases that run past the end
@@ -34,9 +46,8 @@
 const QByteArray Fmt = Chunk("fmt ", 16,
                              QByteArray::fromHex("0100010044ac0000885801000200"
                                                  "1000"));
-// The explicit length keeps the embedded zero bytes that a C string would cut off. 26 is even, so
-// the chunk needs no pad byte.
-const QByteArray List = Chunk("LIST", 26, QByteArray("INFOISFT\x0e\0\0\0Lavf59.27.100\0", 26));
+// 26 is even, so the chunk needs no pad byte.
+const QByteArray List = Chunk("LIST", 26, Bytes("INFOISFT\x0e\0\0\0Lavf59.27.100\0"));
 
 QByteArray Wave(const QByteArray &AChunks, const char *AForm = "RIFF")
 {
@@ -58,23 +69,35 @@
 
 const TSoundCase SoundCases[] = {
     {"ZeroBytes", {}, false},
-    {"NotAWaveFile", "ID3\x04\0\0\0\0\0\0 some mp3 frames", true},
+    {"NotAWaveFile", Bytes("ID3\x04\0\0\0\0\0\0 some mp3 frames"), true},
+    {"ShortFileThatIsNotAWave", Bytes("ID3\x04"), true},
     {"ShortRiffIsNoWaveHeader", "RIFF", true},
     {"HeaderOnly", Wave({}), false},
     {"NoDataChunk", Wave(Fmt), false},
-    {"CanonicalWithSamples", Wave(Fmt + Chunk("data", 4, "\1\0\2\0")), true},
+    {"CanonicalWithSamples", Wave(Fmt + Chunk("data", 4, Bytes("\1\0\2\0"))), true},
     {"CanonicalWithoutSamples", Wave(Fmt + Chunk("data", 0)), false},
-    {"ListChunkBeforeSamples", Wave(Fmt + List + Chunk("data", 2, "\1\0")), true},
+    {"ListChunkBeforeSamples", Wave(Fmt + List + Chunk("data", 2, Bytes("\1\0"))), true},
     {"ListChunkAndNoSamples", Wave(Fmt + List + Chunk("data", 0)), false},
-    {"OddChunkIsPadded", Wave(Fmt + Chunk("junk", 3, QByteArray("abc\0", 4)) + Chunk("data", 2, "\1\0")), true},
-    {"StoppedRunWithSamples", Wave(Fmt + List + Chunk("data", 0xFFFFFFFFu, "\1\0\2\0")), true},
+    {"OddChunkIsPadded", Wave(Fmt + Chunk("junk", 3, Bytes("abc\0")) + Chunk("data", 2, Bytes("\1\0"))), true},
+    {"StoppedRunWithSamples", Wave(Fmt + List + Chunk("data", 0xFFFFFFFFu, Bytes("\1\0\2\0"))), true},
+    // Half a 16-bit sample already counts.
+    {"StoppedRunCutInsideASample", Wave(Fmt + List + Chunk("data", 0xFFFFFFFFu, Bytes("\1"))), true},
     {"StoppedRunBeforeSamples", Wave(Fmt + List + Chunk("data", 0xFFFFFFFFu)), false},
-    {"DataSizePastTheEndWithBytes", Wave(Fmt + Chunk("data", 4000, "\1\0\2\0")), true},
+    {"DataSizePastTheEndWithBytes", Wave(Fmt + Chunk("data", 4000, Bytes("\1\0\2\0"))), true},
+    {"DataCutInsideASample", Wave(Fmt + Chunk("data", 4, Bytes("\1"))), true},
     {"DataSizeButNoBytes", Wave(Fmt + Chunk("data", 4)), false},
-    {"ChunkRunsPastTheEndBeforeData", Wave(Fmt + Chunk("LIST", 5000, "INFO")), false},
+    {"ChunkRunsPastTheEndBeforeData", Wave(Fmt + Chunk("LIST", 5000, Bytes("INFO"))), false},
     {"Rf64WithSamples",
-     Wave(Chunk("ds64", 28, QByteArray(28, '\0')) + Fmt + Chunk("data", 0xFFFFFFFFu, "\1\0"), "RF64"), true},
+     Wave(Chunk("ds64", 28, QByteArray(28, '\0')) + Fmt + Chunk("data", 0xFFFFFFFFu, Bytes("\1\0")), "RF64"), true},
 };
+
+// Replaces the file at APath with exactly AContent.
+bool WriteBytes(const QString &APath, const QByteArray &AContent)
+{
+    QFile file(APath);
+    // Every byte has to be written, or the case would test a shorter file than it names.
+    return file.open(QIODevice::WriteOnly) && file.write(AContent) == AContent.size() && file.flush();
+}
 
 class SoundFileHasSamplesTable : public ::testing::TestWithParam<TSoundCase>
 {};
@@ -86,16 +109,28 @@
     QTemporaryDir dir;
     // A non-ASCII file name checks that the path reaches the file system intact.
     const QString path = dir.filePath(QStringLiteral("output ü.wav"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Every byte has to be written, or the case would test a shorter file than it names.
-    ASSERT_EQ(file.write(GetParam().Content), GetParam().Content.size());
-    file.close();
+    ASSERT_TRUE(WriteBytes(path, GetParam().Content));
     EXPECT_EQ(SoundFileHasSamples(path), GetParam().HasSamples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SoundFileHasSamplesTable, ::testing::ValuesIn(SoundCases),
                          [](const auto &AInfo) { return std::string(AInfo.param.Name); });
+
+TEST(SoundFileHasSamples, NeedsOneSampleByteWhereverTheFileIsCut)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.wav"));
+    const QByteArray samples = Bytes("\1\0\2\0");
+    ASSERT_EQ(samples.size(), 4) << "the zero bytes have to survive";
+    const QByteArray whole = Wave(Fmt + List + Chunk("data", quint32(samples.size()), samples));
+    const auto samplesAt = whole.size() - samples.size();
+    // Without its first 12 bytes the file is no wave file at all, so the cuts start behind them.
+    for (auto size = Wave({}).size(); size <= whole.size(); ++size)
+    {
+        ASSERT_TRUE(WriteBytes(path, whole.left(size)));
+        EXPECT_EQ(SoundFileHasSamples(path), size > samplesAt) << "cut after " << size << " bytes";
+    }
+}
 
 TEST(SoundFileHasSamples, MissingFileOrFolderHasNone)
 {
@@ -114,6 +149,18 @@
     ASSERT_TRUE(WriteSineWav(sound, 1));
     EXPECT_TRUE(SoundFileHasSamples(sound));
 
+    // The same file cut right behind the data chunk's id and size, then one byte later.
+    QFile file(sound);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    const auto dataAt = whole.indexOf("data");
+    ASSERT_GT(dataAt, 0) << "the case needs a data chunk to cut";
+    const QString cut = dir.filePath(QStringLiteral("cut.wav"));
+    ASSERT_TRUE(WriteBytes(cut, whole.left(dataAt + 8)));
+    EXPECT_FALSE(SoundFileHasSamples(cut));
+    ASSERT_TRUE(WriteBytes(cut, whole.left(dataAt + 9)));
+    EXPECT_TRUE(SoundFileHasSamples(cut));
+
     // Rate 1 with tempo 100 leaves ffmpeg nothing to write but the header, and it still succeeds.
     const QString silence = dir.filePath(QStringLiteral("silence.wav"));
     const TFfmpegRun run = RunFfmpeg({QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
